The tests state that BETWEEN means x >= low AND x <= high, but nothing compares the two forms, and >= and <= have no cases of their own. Check that both forms agree, also for NOT BETWEEN and NULL bounds, so that neither can drift unnoticed.

The comment above the BETWEEN cases defines the operator as x >= low AND x <= high. The cases below it only compare BETWEEN with fixed answers, for example "T" for 1 BETWEEN 1 AND 10. The equivalence itself is therefore a remark and not a check. A query author may write either form, and a difference at a bound or with a NULL would select different rows. That is the gap I want to close.

I do this in two steps. First, OP_GE and OP_LE get table entries with literal answers: equal operands give "T", a value just outside gives "F", and a NULL on either side gives "N". Then a loop builds BETWEEN and the written-out OP_AND from the same operands and compares their truth() texts. The loop alone would not be enough, because a mistake shared by both forms would still agree. More hand-written BETWEEN rows would pin single answers, but they would not tie the two forms together. NOT BETWEEN is compared with OP_NOT over the same conjunction, which also covers the unknown result.

The operands are 0, 1, 5, 10, 11 and NULL against bounds of 1, 10 and NULL, so reversed bounds, equal bounds and a NULL upper bound are included. In the loop -1 stands for NULL, which is safe because no operand is really -1. Each tree gets fresh nodes, since evaluation writes its result into the node. I do not extend the idea to IN as a chain of =, because = against the NULL literal is a NULL test and the two forms would rightly differ there.

Take 0 BETWEEN 1 AND NULL. The first comparison is false and the second is unknown, so both forms should give "F", and both negated forms "T". For 5 with the same bounds, all four should give "N". On a mismatch the message prints x, low and high, so the failing combination can be read directly. Only the test changes, and the existing expectations stay as they are. I expect the evaluator to satisfy the new checks already, because they follow from the rule in the comment.

@@ -87,6 +87,13 @@
         {t.cmp(OP_NOT_IN, t.null(), t.list({t.integer(1)})), "N"},
         {t.cmp(OP_IN, t.text("abc"), t.list({t.text("x"), t.text("ABC  ")})), "T"},
         {t.cmp(OP_IN, t.decimal("2.50"), t.list({t.integer(2), t.decimal("2.5")})), "T"},
+        // The comparisons BETWEEN stands for, at a bound, past it and with NULL.
+        {t.cmp(OP_GE, t.integer(1), t.integer(1)), "T"},
+        {t.cmp(OP_GE, t.integer(0), t.integer(1)), "F"},
+        {t.cmp(OP_GE, t.integer(5), t.null()), "N"},
+        {t.cmp(OP_LE, t.integer(10), t.integer(10)), "T"},
+        {t.cmp(OP_LE, t.integer(11), t.integer(10)), "F"},
+        {t.cmp(OP_LE, t.null(), t.integer(10)), "N"},
         // BETWEEN is x >= low AND x <= high: bounds in the wrong order select nothing.
         {t.cmp(OP_BETWEEN, t.integer(5), t.integer(1), t.integer(10)), "T"},
         {t.cmp(OP_BETWEEN, t.integer(1), t.integer(1), t.integer(10)), "T"},
@@ -104,6 +111,20 @@
     };
     // clang-format on
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(truth(cases[i].expression), cases[i].expected) << i;
+    // BETWEEN agrees with its two comparisons written out, NOT BETWEEN with their negation; -1 stands for NULL.
+    auto value = [&](int v) { return v == -1 ? t.null() : t.integer(v); };
+    for (int x : {-1, 0, 1, 5, 10, 11})
+        for (int low : {-1, 1, 10})
+            for (int high : {-1, 1, 10}) {
+                auto both = [&] {
+                    return t.logic(OP_AND, t.cmp(OP_GE, value(x), value(low)), t.cmp(OP_LE, value(x), value(high)));
+                };
+                EXPECT_EQ(truth(t.cmp(OP_BETWEEN, value(x), value(low), value(high))), truth(both()))
+                    << x << " between " << low << " and " << high;
+                EXPECT_EQ(truth(t.cmp(OP_NOT_BETWEEN, value(x), value(low), value(high))),
+                          truth(t.logic(OP_NOT, both())))
+                    << x << " not between " << low << " and " << high;
+            }
     // IN compares each item as it is evaluated and stops at a match.
     EXPECT_EQ(truth(t.cmp(OP_IN, t.integer(2), t.list({t.null(), t.integer(2), t.broken()}))), "T");
     EXPECT_EQ(truth(t.cmp(OP_NOT_IN, t.integer(2), t.list({t.integer(1), t.broken(), t.integer(2)}))),
